The settings dialog does not open centred over the main window. It sits too low by half the height of its title bar, and its size is measured before its controls are filled. Its whole frame should be centred, using the size its restored contents need.

CentreOver calls adjustSize on the dialog and then works out the position from two rectangles of different kinds. The main window contributes frameGeometry, which includes its title bar and borders. The dialog contributes width() and height(), which cover only its client area. For a top-level window, move() places the corner of the frame, so the dialog's own title bar pushes its contents down without being counted. In addition, ExecSettingsDialog calls CentreOver before actRestoreExecute, so both the size and the position are fixed before the recorder's values reach the controls.

Suppose the main frame is at (100, 100) and measures 1100 by 700, and the dialog's client area is 600 by 500 with a 30-pixel title bar and no other borders. The present code gives y = 100 + (700 - 500) / 2 = 200. The dialog's frame is 530 high, which leaves 100 pixels above it and 70 below. With the frame counted, y = 100 + (700 - 530) / 2 = 185, with 85 pixels on both sides. The x coordinate is 350 either way, because the side borders are zero here. If the restore raises the height the dialog needs to 560, measuring afterwards gives y = 155 and equal gaps of 55.

Asking the dialog for its own frameGeometry looks simpler, but before the first show it has no frame to report, so the first opening would still be off. WindowFrameMargins is meant for this case: for a window not yet shown it uses the margins of one that has been, and it gives none for a frameless window. I keep the existing formula instead of moving a rectangle's centre, so a dialog without margins lands exactly where it does now for the same size. KeepOnScreen still runs last and corrects a position that would leave the screen.

Calling actRestoreExecute first should be safe, since both calls already come before exec(). Whether the restore really changes the size depends on which controls it shows or hides; it probably can, and if it does not, the order makes no difference to the position. If the restore shows a message, that message would now appear before the dialog is moved, and still before the dialog opens. A test should open the dialog over a main window with room around it and check that the gaps between the two frames match on opposite sides to within a pixel, on the first opening and on a later one.

@@ -16,8 +16,13 @@
 void CentreOver(QWidget& dialog, const QWidget& main) {
     dialog.adjustSize();
     const QRect frame = main.frameGeometry();
-    dialog.move(frame.left() + (frame.width() - dialog.width()) / 2,
-                frame.top() + (frame.height() - dialog.height()) / 2);
+    // move() places the corner of the dialog's frame, so its title bar and borders count
+    // in its size as the main window's do.
+    const QMargins borders = WindowFrameMargins(dialog);
+    const int width = dialog.width() + borders.left() + borders.right();
+    const int height = dialog.height() + borders.top() + borders.bottom();
+    dialog.move(frame.left() + (frame.width() - width) / 2,
+                frame.top() + (frame.height() - height) / 2);
     KeepOnScreen(dialog);
 }
 
@@ -57,8 +62,10 @@
     seams.RestoreSettings = callbacks.RestoreSettings;
     seams.SetSettingsHiddenTab = callbacks.SetHiddenTabVisible;
     seams.ExecSettingsDialog = [&main, &dialog] {
+        // Restored first: the dialog is measured and centred with its controls as they
+        // will be shown.
+        dialog.actRestoreExecute();
         CentreOver(dialog, main);
-        dialog.actRestoreExecute();
         dialog.exec();
         return dialog.SaveProgramOptions(ProgramOptions);
     };
